In tolmark-headless, the argument loop checks for and takes an option's value in two separate copies, one for the computer player options and one for --clock, --max-time and --out. Have this handled once, so the copies cannot drift apart, with messages and accepted command lines unchanged.

The loop in `run` has two branches for options that take a value: one for `--computer`, `--computer-level` and `--computer-seed`, the other for `--clock`, `--max-time` and `--out`. Each opens with the same two statements: the `i + 1 >= argc` test that returns `usage(std::string(arg) + " needs a value")`, and the initialisation of `value` from `argv[++i]`. The comment on why the index moves past the value stands only in the second branch, although it holds for both. A change to how values are taken has to be made twice, and nothing points from one copy to the other.

I decide first whether `arg` takes a value, and fetch the value in one place ahead of the branches. Two booleans carry this: `forComputer` for the three computer options, and `takesValue` for those plus the other three. The branches then test the booleans, so each option name is listed once for this purpose. A lambda that returns the next argument would be an alternative, but it would need a way to report a missing value, and both branches would still have to check for it and return. Merging both branches into one long chain would reindent code that is fine as it is.

The order of the checks matters. The missing-value test still runs before any look at the value, and `arg` stays valid after `++i` because it views the text of the earlier argument. For an argument that takes no value, `value` is an empty string that neither branch reads.

With `--clock` as the last argument, the present second branch returns the usage status with "--clock needs a value", and the shared check returns the same. With `--out --clock`, `out` becomes "--clock" before and after, because the index has already moved past it. A test should pin down both cases, plus `--computer` as the last argument, so that each group of options is covered.

@@ -60,9 +60,16 @@
     bool computerTuned = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--computer" || arg == "--computer-level" || arg == "--computer-seed") {
+        const bool forComputer = arg == "--computer" || arg == "--computer-level" || arg == "--computer-seed";
+        const bool takesValue = forComputer || arg == "--clock" || arg == "--max-time" || arg == "--out";
+        std::string value;
+        if (takesValue) {
             if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
-            const std::string value = argv[++i];
+            // Moving the index past the value keeps it from being read as an option or script:
+            // "--out --clock" names a directory called --clock.
+            value = argv[++i];
+        }
+        if (forComputer) {
             unsigned long long number = 0;
             if (arg == "--computer") {
                 if (value != "blue" && value != "red" && value != "both")
@@ -81,11 +88,8 @@
                 computerSeed = number;
                 computerTuned = true;
             }
-        } else if (arg == "--clock" || arg == "--max-time" || arg == "--out") {
-            if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
-            // Moving the index past the value keeps it from being read as an option or script:
-            // "--out --clock" names a directory called --clock.
-            const std::string value = argv[++i];
+        } else if (takesValue) {
+            // Left here are --out, --clock and --max-time.
             if (arg == "--out") {
                 if (value.empty()) return usage("--out needs a directory");
                 out = value;
